A listener that is removed and added again is treated as if it had never left. It still hears moves and ends of fingers it claimed before the removal, although a removed listener should hear nothing more. If a call-back removes and re-adds a listener, the touch or key event being delivered can still reach it.

Re-adding should be a fresh start: no earlier fingers, and no part in the event under way. A listener removed during its own onTouchBegan should get no claim, but should still swallow if set to. A finger without claimers after its Began should not count as active.

The trouble is that the dispatcher identifies a claim by the listener object alone. removeEventListener clears registered_ and node_ and erases the listener from listeners_, but it leaves touches_ untouched. The claimers of a finger that is down therefore still include the removed listener. As long as the listener stays unregistered this is harmless, because the call-back sites test registered_. Once the same object is registered again, that test passes and the old claim comes back to life.

Take a listener with order_ 1 that has claimed finger 7. It is removed and added to another node, which gives it order_ 2. Finger 7 then moves. In continued, stillClaims finds the listener in the table's claimers and returns true. stillHears is satisfied by the new registration, so onTouchMoved runs with an Event whose target is the new node. That node was never offered this finger. With the claim dropped on removal, stillClaims finds no such claimer and nothing is called.

Dropping claims in removeEventListener handles events that arrive after the removal, but not an event that is already being delivered. For an end or cancel, continued goes by registration only, because the table entry is gone by then. cancelTouchForOthers works through its own list of others, and cancelAllTouches works through a table it has moved out of touches_. A removal made inside one of their call-backs cannot reach those local lists.

As a second example, suppose two listeners with order_ 1 and 2 both claim a finger, and nextOrder_ is 2 when the finger ends. The first listener's onTouchEnded removes the second and adds it again, so the second now has order_ 3. Today stillClaims returns l->registered_, which is true, and the second hears onTouchEnded for a finger that its new registration never claimed. If the loop remembers 2 as the newest order, then 3 is greater than 2 and the listener is skipped.

That comparison is the test I want to use everywhere. EventListener already carries order_, described as its registration order, and the dispatcher keeps nextOrder_ as the counter. Each loop notes nextOrder_ before its first call-back, and a listener whose order_ is above that number was registered during the loop. This relies on addEventListenerWithSceneGraphPriority taking a new, larger number on every successful adding, which it probably does but which I still have to check.

I considered storing the registration number beside each claimer, which is the more explicit design. It would change the type of ActiveTouch::claimers, and that is declared in the header. Carrying pairs of listener and number through every local copy is possible without the header, but it adds bookkeeping where a single number per loop gives the same answer. Clearing the whole finger on removal is not an option either, since other listeners may hold valid claims on it.

When removeEventListener takes out the last claimer, I leave the empty entry in touches_. The reason is began: one listener may have claimed the finger without swallowing it, and the next listener's onTouchBegan may remove the first one and then accept. began looks the finger up again after that call-back and returns if the entry has gone, so erasing it early would lose the second listener's claim. An empty entry does no harm in the meantime.

began needs two checks of its own. A listener that an earlier call-back removed and added again may now belong to another node, so the drawing-order key it was sorted by may be wrong. A listener added for the first time during the loop is not in the list of claimants at all, so it is consistent to pass over a re-added one too and let it wait for the next finger. The second check comes after onTouchBegan returns true: if the listener was removed in that call-back, with or without being added again, it must not be put among the claimers.

Swallowing has to stay separate from that second check. A listener that closes its own node in onTouchBegan and returns true has still consumed the touch, and letting the finger pass to whatever lies below would be a new fault. So isSwallowTouches is consulted after any acceptance, even when no claim is recorded. A finger accepted only by such a listener probably leaves the table when began finishes, so getActiveTouchCount no longer includes it, whereas today the dead claim keeps it there.

Inside continued, the branch for a listener that stopped hearing currently also catches removed listeners, and its comment says so. With claims ending at removal, and with the stricter registration test for ends and cancels, a removed listener is turned away by stillClaims before it gets that far. The registered_ test in front of onTouchCancelled is then redundant and the comment is wrong, so both should change. Paused or disabled listeners still get their single onTouchCancelled there.

dispatchKey has the same weakness without any claim being involved. Its snapshot holds keyboard listeners, and when the turn of each comes it tests whether the listener is registered, enabled and not paused, among other things, but not whether it was added again since the snapshot. If one handler removes a later listener and adds it again, perhaps to hand the keys over to another node, that later listener reacts to the same key press. Using the same order comparison leaves the key to the listeners whose registration predates it, and the re-added listener hears the next key.

Tests should pin down the re-added listener for a later move and a later end, and for re-adding from inside another claimer's onTouchEnded and onTouchCancelled. The cancel case should go through both cancelTouchForOthers and cancelAllTouches. For began, one test should have a swallowing listener remove itself and return true, then confirm that the listener below is not asked and no finger remains active. Another should have a second listener remove the first claimer and still keep its own claim. A key test with two listeners completes the set, and in every case a fresh finger or key afterwards must reach the re-added listener normally.

@@ -3,7 +3,10 @@
  * touch listeners from the top-most node down, and those that accept become its claimers; its
  * later phases go to the claimers alone, through a table keyed by finger id. Keys go to every
  * eligible keyboard listener. Call-backs may add, remove or cancel anything, so the loops that
- * make them run over copies and look shared state up again after each call.
+ * make them run over copies and look shared state up again after each call. A listener that is
+ * removed and added again counts as a new one: it keeps no finger from before, and the event under
+ * way is not for it. The loops tell by order_, which grows with every adding: a listener above the
+ * newest order at the start of the loop was added by one of its call-backs.
  */
 #include "engine/EventDispatcher.h"
 
@@ -67,6 +70,13 @@
   }
   listener->registered_ = false;
   listener->node_ = nullptr;
+  // Its claims end with the registration, or it would hear the old fingers once it is added again.
+  // An entry left without claimers stays for now: began() may be about to add the next one, and
+  // takes a missing entry to mean that the finger was cancelled.
+  for (auto& [id, active] : touches_) {
+    std::erase_if(active.claimers,
+                  [listener](const TouchListenerPtr& l) { return l.get() == listener; });
+  }
   std::erase_if(listeners_, [listener](const Ptr<EventListener>& l) { return l.get() == listener; });
 }
 
@@ -176,17 +186,23 @@
                                         key(a.keyEnd));
   });
 
+  const unsigned long long newest = nextOrder_;
   for (const Claimant& claimant : order) {
     const TouchListenerPtr& l = claimant.listener;
+    // One added again since the sorting may belong to another node, and its key no longer holds.
+    // Like any listener added by a call-back, it waits for the next finger.
+    if (l->order_ > newest) continue;
     if (!mayClaim(*l, scene) || !l->onTouchBegan) continue;  // an earlier call-back changed things
     const Ptr<Node> keep = holdNode(*l);
     Event event(l->node_);
     if (!l->onTouchBegan(touch.get(), &event)) continue;
     auto it = touches_.find(id);
     if (it == touches_.end() || it->second.touch != touch) return;  // cancelled meanwhile
-    it->second.claimers.push_back(l);
-    // Reached only after a claim: a swallowing listener that declines lets the finger pass on to
-    // those below.
+    // A listener removed in its own call-back gets no claim, not even if it was added again there:
+    // the registration that accepted the finger is over.
+    if (l->registered_ && l->order_ <= newest) it->second.claimers.push_back(l);
+    // Reached only after the listener accepted, with or without a claim recorded: a swallowing
+    // listener that declines lets the finger pass on to those below.
     if (l->isSwallowTouches()) break;
   }
   auto it = touches_.find(id);
@@ -209,9 +225,10 @@
 
   // For a move the current claims decide: if A's handler cancels the touch for B and C, both were
   // already told and are skipped here. For an end or cancel the entry is gone, so only
-  // registration counts.
+  // registration counts, and only the one that claimed: not one made by a call-back of this event.
+  const unsigned long long newest = nextOrder_;
   auto stillClaims = [&](const TouchListenerPtr& l) {
-    if (phase != TouchPhase::Moved) return l->registered_;
+    if (phase != TouchPhase::Moved) return l->registered_ && l->order_ <= newest;
     auto cur = touches_.find(id);
     if (cur == touches_.end() || cur->second.touch != touch) return false;
     const auto& now = cur->second.claimers;
@@ -226,13 +243,13 @@
     if (!stillClaims(l)) continue;
     const Ptr<Node> keep = holdNode(*l);
     Event event(l->node_);
-    // A listener removed since its claim also lands here and loses the claim, but gets no
-    // call-back.
+    // A listener removed since its claim does not get this far: the claim went with the
+    // registration.
     if (!stillHears(*l) || !l->node_->isRunning()) {
       // It stopped hearing, or its node left the scene, while the finger was down: the finger
       // is over for it.
       dropClaim(l);
-      if (l->registered_ && l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+      if (l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
       continue;
     }
     const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
@@ -261,10 +278,13 @@
     // Claims are trimmed before the call-backs, so a nested call does not cancel the same
     // listeners again.
     std::erase_if(active.claimers, [keeper](const TouchListenerPtr& l) { return l.get() != keeper; });
+    const unsigned long long newest = nextOrder_;
     for (const auto& l : others) {
+      // Removed by an earlier call-back, and perhaps added again: the claim was over by then.
+      if (!l->registered_ || l->order_ > newest || !l->onTouchCancelled) continue;
       const Ptr<Node> hold = holdNode(*l);
       Event event(l->node_);
-      if (l->registered_ && l->onTouchCancelled) l->onTouchCancelled(keep.get(), &event);
+      l->onTouchCancelled(keep.get(), &event);
     }
     auto cur = touches_.find(touchId);
     if (cur != touches_.end() && cur->second.touch == keep && cur->second.claimers.empty()) {
@@ -280,12 +300,16 @@
   // survives.
   auto active = std::move(touches_);
   touches_.clear();
+  // removeEventListener does not reach the claims moved out here, so each is checked at its turn.
+  const unsigned long long newest = nextOrder_;
   for (auto& [id, a] : active) {
     for (const auto& l : a.claimers) {
+      // Paused and disabled listeners are told too; only removed ones are skipped, also when they
+      // have been added again since.
+      if (!l->registered_ || l->order_ > newest || !l->onTouchCancelled) continue;
       const Ptr<Node> keep = holdNode(*l);
       Event event(l->node_);
-      // Paused and disabled listeners are told too; only removed ones are skipped.
-      if (l->registered_ && l->onTouchCancelled) l->onTouchCancelled(a.touch.get(), &event);
+      l->onTouchCancelled(a.touch.get(), &event);
     }
   }
 }
@@ -299,10 +323,13 @@
     }
   }
   // Listeners hear the key in the order they were added and none can consume it. Each is checked
-  // just before its turn, so one removed or paused by an earlier call-back is skipped. Neither
+  // just before its turn, so one removed or paused by an earlier call-back is skipped. One that was
+  // also added again waits for the next key, as a listener added for the first time does. Neither
   // touchInputPaused_ nor the node's visibility is consulted.
+  const unsigned long long newest = nextOrder_;
   for (const Ptr<EventListenerKeyboard>& l : hearers) {
-    if (!l->registered_ || !l->enabled_ || l->paused_ || !l->node_ || !l->onKeyPressed) continue;
+    if (!l->registered_ || l->order_ > newest) continue;
+    if (!l->enabled_ || l->paused_ || !l->node_ || !l->onKeyPressed) continue;
     if (!scene || !l->node_->isRunning() || l->node_->getScene() != scene) continue;
     const Ptr<Node> keep = holdNode(*l);
     l->onKeyPressed(key);
